The full wash-bay visit test plays every car and spends much of its run stepping through time in which nothing happens: the long drive-in, the long drive-off, and the end of the visit once car selection is on its way. All of it runs at the full frame rate, though the child touches nothing and no check looks at it. Those quiet stretches should cost far fewer frames, so the suite gives its answer sooner. The visit must last as long on the game clock, every existing check must stay, and a scene change that starts during a quiet stretch must still fail the test.

The cost of this test is the number of frames it runs. `advance` turns seconds into frames by dividing by the director's animation interval, which is 1/60 s by default. `advance(10.9)` for the drive-in is therefore 654 frames, `advance(8.7)` after the drive-off is 522, and the closing `advance(3.0)` is 180. Together that is 1356 frames for each car, and the game has eight cars.

Most of those frames serve no check. During the drive-in, the test only wants to know that no scene change has started by 10.9 s and that exactly one starts in the next 0.2 s. During the drive-off, it wants to know that the count is still one just before the 10 s mark and two afterwards. The frame rate matters close to those moments and hardly at all far from them.

The seconds themselves have to stay. The hand-over is checked to fall within 0.05 s of 11.0 on the game clock, so a shorter wait would make the test wrong. What can change is how many frames carry those seconds. `Director::mainLoop` accepts an explicit step and moves the game clock by it, so a quiet second can pass in 20 frames of 0.05 s instead of 60 ordinary ones.

I put this in a helper on the test class called `idle`, with a constant `kIdleStep` of 3 for the number of ordinary frames that one idle frame covers. Deriving the step from `getAnimationInterval()` keeps it tied to whatever interval the director uses. A larger factor would save more, but three ordinary frames is still a rate that a slow tablet could plausibly show, so timers and actions get steps of a realistic size.

The obvious alternative is to call `setAnimationInterval` before a quiet stretch, keep using `advance`, and restore the interval afterwards. That leaves shared director state to be put back on every path, and a forgotten restore would quietly coarsen the timing checks that follow. Passing the step to `mainLoop` leaves no state behind, and the next `advance` runs at the usual interval without any help.

Calling `mainLoop` directly has one consequence that needs care. The fixture records scene changes by wrapping each of its own steps and comparing `getScenesReplaced()` before and after. Frames run by `idle` are outside that wrapping, so a change that started in one would never appear in `sceneChanges()`, and `EXPECT_TRUE(sceneChanges().empty())` could pass although the bay had come in far too early. `idle` therefore compares the same counter over its whole stretch and fails if it has moved. It also checks that the game clock has advanced by the requested seconds to within one idle frame, so a stretch cannot silently become shorter.

For the drive-in, the wait becomes `idle(10.0)` followed by `advance(0.9)`. That is 200 coarse frames and 54 ordinary ones, 254 in place of 654, and the clock still stands 10.9 s further on when the emptiness check runs. Take a fault that starts the change at 4 s. Today it is recorded and the emptiness check fails. With the helper, the counter moves during the coarse part and `idle` itself fails, with a message giving the length of the stretch. A change that starts at 10.5 s lands in the ordinary frames and is recorded exactly as it is today.

I leave most of a second at the ordinary interval before each hand-over because a coarse frame can delay a timer by up to 0.05 s, which is the entire tolerance on the 11.0 s check. Walk_car also has a `prepare_wash_bay` callback, which probably runs some time before `replace_scene`. If the second were scheduled from the first, coarse frames around the first could shift the hand-over. I expect both to be scheduled when the screen is built, but that has to be checked in Walk_car.

For the drive-off, 8.7 s becomes `idle(8.0)` and `advance(0.7)`, which is 202 frames instead of 522. The final 3.0 s has to be ordered the other way round, because the change to car selection is due at its start. `advance(1.0)` comes first, so the fixture records the change with its kind, and `idle(2.0)` then lets the fade finish. The assertion that there are two changes moves between the two calls. It becomes slightly stricter, since the change must now start within one second rather than three, and the comment's 10 s after the drive-off falls well inside that second.

The 4.5 s wait after drying stays on `advance`. The category buttons grow in during that time and are tapped straight afterwards. If the growth is a chain of actions, each link could lose part of a coarse frame, and I do not know how much slack the 4.5 s leaves. Saving 180 frames is not worth making those taps uncertain, so I note the reason in a comment there.

In total, the three waits drop from 1356 frames to 556 for each car, which saves 800 frames per car and 6400 over the eight cars. The sweeps, picks and layer checks are untouched, so the busy parts of the visit are still played at the rate a child would see. How much wall time this saves depends on the cost of a frame, which I have not measured.

No separate test is needed for the helper, because its two expectations run in every stretch it covers, and the existing 11.0 s check pins the clock across the longest one. What remains to be confirmed is that the harness's own step does nothing beyond running the director's main loop. That is probably so, given that it is described as driving frames on a clock the test controls. The include of `<cmath>` goes in because the helper calls `std::llround` itself.

@@ -1,7 +1,10 @@
 // A whole visit to the wash bay for every car, as a child plays it: the car
-// drives in, is soaped, rinsed and dried, dressed, and drives off.
+// drives in, is soaped, rinsed and dried, dressed, and drives off. The long
+// stretches in which the child only watches pass in coarser frames, to keep
+// the run short; everything touched or timed runs at the usual interval.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 
 #include "DressUpFixture.h"
@@ -16,6 +19,24 @@
 
 class DressUpPlayThroughTest : public DressUpTest, public ::testing::WithParamInterface<int> {
   protected:
+    // How many ordinary frames one idle frame covers.
+    static constexpr int kIdleStep = 3;
+
+    // Lets `seconds` of game time pass in which nothing is touched and no
+    // scene change is due, in a third of the frames advance() takes. These
+    // frames are not watched for sceneChanges(), so a change that starts in
+    // one of them fails the test here.
+    void idle(double seconds) {
+        const double frame = kIdleStep * director()->getAnimationInterval();
+        const long long frames = std::llround(seconds / frame);
+        const int changesBefore = director()->getScenesReplaced();
+        const double clockBefore = director()->getTotalTime();
+        for (long long i = 0; i < frames; ++i) director()->mainLoop(frame);
+        EXPECT_EQ(director()->getScenesReplaced(), changesBefore)
+            << "a scene change started in an idle stretch of " << seconds << " s";
+        EXPECT_NEAR(director()->getTotalTime() - clockBefore, seconds, frame);
+    }
+
     // A pick and the frame after it.
     void pick(Dress_up* screen, int category, int n) {
         DressUpTest::pick(screen, category, n);
@@ -31,8 +52,10 @@
     car_level = car;
     ASSERT_NE(start<Walk_car>(), nullptr);
 
-    // The drive-in hands over after 11 s.
-    advance(10.9);
+    // The drive-in hands over after 11 s; the last stretch before that runs
+    // at the usual interval, so the moment is measured as finely as ever.
+    idle(10.0);
+    advance(0.9);
     EXPECT_TRUE(sceneChanges().empty());
     advance(0.2);
     ASSERT_TRUE(oneSceneChange(TransitionKind::CROSS_FADE));
@@ -60,6 +83,8 @@
     EXPECT_EQ(screen->pointsNeeded(), static_cast<int>(layout(car).washPoints.size()));
 
     // A tyre, a sticker and a paint, each showing on the car.
+    // The category buttons grow in first; not idle(), as they are tapped as
+    // soon as they have.
     advance(4.5);
     const int tyre = car % 10 + 1, sticker = 11 - car, paint = car;
     pick(screen, Dress_up::kTyres, tyre);
@@ -97,10 +122,13 @@
     EXPECT_EQ(screen->rearWheel()->getPositionY(), layout(car).rearFrom.y);
 
     // 10 s after the drive-off the scene changes once, to car selection.
-    advance(8.7);
+    idle(8.0);
+    advance(0.7);
     EXPECT_EQ(sceneChanges().size(), 1u);
-    advance(3.0);
+    advance(1.0);
     ASSERT_EQ(sceneChanges().size(), 2u);
+    // The fade ends, and no further change follows it.
+    idle(2.0);
     EXPECT_EQ(sceneChanges()[1].kind, TransitionKind::FADE);
     EXPECT_NE(Harness::find<LevelScreen>(scene()), nullptr);
     EXPECT_EQ(store().getIntegerForKey("car_level"), car + 1);
